MemoryRegistry::dump() prints each value as a type number and hex bytes. When a test compares two dumps and they differ, the reader has to look up the number and decode UTF-16LE by hand to learn which string or number changed.

Each value line should also name the Win32 type and, for string and integer types, show the text or the number. Data that does not fit such a type should be marked as malformed. What a line holds today should stay in front, unchanged, so that dumps still tell apart the same states.

dump() exists so that a test can compare whole registry states. Tests do this by keeping one dump as a string and expecting a later one to equal it. While they match, nobody reads the text. When they differ, the text is the main thing a developer has to work from, so its readability matters at that moment.

At present a value line consists of the name, the word "type", the numeric type, a colon and the bytes in two-digit hex. The cause of the trouble is that the loop treats all types alike: it appends the bytes and then a newline, and never uses the type to interpret them. The type does say how to read the data, and RegistryType already uses the Win32 numbers.

Take a value Run of type 1 holding the bytes 41 00 00 00, which is the letter A with its terminating zero unit. Today the line is "  Run type 1: 41 00 00 00". With the new ending it continues with = REG_SZ "A". For a real command line of a few dozen characters, the difference is between picking out every second hex pair and simply reading the command.

Integers have a similar problem because of byte order. A Dword with the bytes 10 00 00 00 prints today as type 4 and those four bytes, and it is easy to misread. The new line ends in = REG_DWORD 16. The bytes 00 00 00 10 under DwordBigEndian also give 16, with the name REG_DWORD_BIG_ENDIAN beside it, so number() needs to know which end to start from.

I keep the bytes and append the readable form instead of replacing them. Replacement would make dump() weaker as a comparison: from_utf16le drops a terminating zero unit if there is one, so a string stored with its terminator and the same string stored without it would both read "A". That is a difference a test of registry writes should catch. With the hex still there, the two lines differ as they do today.

The appended part depends only on the type and the data, both of which the line already carries. Two values that print the same today therefore still print the same, and two that differ still differ. Comparisons between two dumps keep their outcome. The only thing that could break is a test that spells out a complete value line as a literal, and I should search for one before finishing.

For decoding I use shell::from_utf16le, which registry.h already declares for REG_SZ data. A second decoder in the test support code would have to repeat the surrogate handling and could drift from the first. The cost is that this file now needs the definition of that function at link time. The test program probably links the shell code anyway, since it tests it, but that still has to be checked in the build.

That function returns nullopt for an odd number of bytes or an unpaired surrogate. The bytes 41 00 42 under type 1 are such a case, and the line then ends in = REG_SZ (malformed). Numbers get the same treatment when the size is wrong: a Dword or DwordBigEndian must have exactly four bytes and a Qword exactly eight. I prefer the mark to silence, because a wrongly sized value is probably the very thing a failing test is about. dump() itself should not fail over it.

The string group covers String, ExpandString, Link and MultiString. A MultiString holds several strings, each closed by a zero character, so one pair of quotes around everything would hide the boundaries. quoted_list() splits at the zeros and gives, for example, ["a", "b"]. It relies on the decoder keeping zeros inside the text, which its description suggests, as it speaks of dropping just the terminating unit; a test with two strings would confirm it.

The end of such a list deserves care. Data for a and b normally closes with an extra zero unit, and the decoder removes that one. What remains is a, zero, b, zero, and the loop consumes each string together with its zero, so no empty third entry appears. If the extra unit is missing, the last string has no zero after it and the loop takes the rest of the text. Data of two zero units alone shows as a list with one empty string, which I accept because the bytes beside it settle the matter.

Control characters need escaping, since a string with a line feed in it would otherwise break the rule of one value per line. in_quotes() writes such a byte as \x0a. I leave backslashes and double quotes as they are: values here are often Windows paths, and doubling every backslash would make them harder to read. The result is meant for people and is not a format to parse back, so the small ambiguity does no harm. Bytes of accented letters are above 0x7f and pass through as UTF-8.

None and Binary get only their names, because their data has no reading beyond the bytes. An enum value cast from an unlisted number gets a question mark from type_name(), the same fallback that access_name() uses, while the number itself is still printed earlier in the line. A value without data also works: a String with no bytes should decode to empty text and show as a pair of quotes, whereas an empty Dword is malformed.

I keep all of this in free functions in the unnamed namespace. They need nothing from the registry object, and the header can stay as it is. An option to switch the readable part on would force callers to choose, although the person who needs it is the one looking at an unexpected failure. The comment in dump() shows a sample line that becomes incomplete, so it has to show the new ending, and the description at the top of the file should mention both halves.

A test should put a String with its terminator, a Dword of 16, a DwordBigEndian of 16 and a MultiString of two entries, and check the ending of each line. It should also pin a three-byte String as malformed, a line feed shown as \x0a, and a Binary value that ends with its type name. The most valuable check is that the same text with and without its terminator still gives two different dumps, because that protects the purpose dump() already serves.

@@ -3,11 +3,13 @@
  * spelling is kept for dump(). open_key() returns a Handle that refers back to this registry, so
  * the registry must outlive its handles. Calls through that interface are recorded first, then
  * matched against injected failures, then against permissions, and only then touch the data. Setup
- * and inspection methods such as put() and get() skip those steps.
+ * and inspection methods such as put() and get() skip those steps. dump() prints the raw bytes of
+ * each value, which tell states apart, and after them the type's name and a readable form.
  */
 #include "support/memory_registry.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace qv::test {
 namespace {
@@ -48,6 +50,30 @@
   return "?";
 }
 
+const char* type_name(RegistryType type) {
+  switch (type) {
+    case RegistryType::None:
+      return "REG_NONE";
+    case RegistryType::String:
+      return "REG_SZ";
+    case RegistryType::ExpandString:
+      return "REG_EXPAND_SZ";
+    case RegistryType::Binary:
+      return "REG_BINARY";
+    case RegistryType::Dword:
+      return "REG_DWORD";
+    case RegistryType::DwordBigEndian:
+      return "REG_DWORD_BIG_ENDIAN";
+    case RegistryType::Link:
+      return "REG_LINK";
+    case RegistryType::MultiString:
+      return "REG_MULTI_SZ";
+    case RegistryType::Qword:
+      return "REG_QWORD";
+  }
+  return "?";
+}
+
 bool can_read(RegistryAccess a) {
   return a != RegistryAccess::Write;
 }
@@ -58,6 +84,69 @@
 
 RegistryError error(std::uint32_t code) {
   return RegistryError{code, MemoryRegistry::message(code)};
+}
+
+// Control characters are written like \x0a, so that a value keeps to its one line in dump().
+// Quotes and backslashes stay as they are: this is for reading, not for parsing back.
+std::string in_quotes(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b >= 0x20 && b != 0x7f) {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// The strings of a REG_MULTI_SZ value, each ended by a zero character; the last may lack it.
+std::string quoted_list(std::string_view text) {
+  std::string out = "[";
+  while (!text.empty()) {
+    const std::size_t end = text.find('\0');
+    if (out.size() > 1) out += ", ";
+    out += in_quotes(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out + "]";
+}
+
+std::uint64_t number(std::span<const std::uint8_t> data, bool big_endian) {
+  std::uint64_t n = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    n = (n << 8) | data[big_endian ? i : data.size() - 1 - i];
+  }
+  return n;
+}
+
+// The data as its type means it, with a leading space; empty for types that are plain bytes.
+std::string readable_form(const RegistryValue& value) {
+  switch (value.type) {
+    case RegistryType::String:
+    case RegistryType::ExpandString:
+    case RegistryType::Link:
+    case RegistryType::MultiString: {
+      const auto text = shell::from_utf16le(value.data);
+      if (!text) return " (malformed)";
+      return " " + (value.type == RegistryType::MultiString ? quoted_list(*text)
+                                                            : in_quotes(*text));
+    }
+    case RegistryType::Dword:
+    case RegistryType::DwordBigEndian:
+    case RegistryType::Qword: {
+      const std::size_t size = value.type == RegistryType::Qword ? 8 : 4;
+      if (value.data.size() != size) return " (malformed)";
+      return " " + std::to_string(number(value.data, value.type == RegistryType::DwordBigEndian));
+    }
+    case RegistryType::None:
+    case RegistryType::Binary:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -229,7 +318,9 @@
       out += std::string(root_name(root)) + "\\" + key.path + "\n";
       for (const auto& named : key.values) {
         const Value& v = named.second;
-        // A value Run of type 1 with bytes 0x41 and 0x00 becomes "  Run type 1: 41 00".
+        // A value Run of type 1 with bytes 0x41 and 0x00 becomes
+        //   Run type 1: 41 00 = REG_SZ "A"
+        // The bytes stay because the text alone does not show whether a terminating zero is there.
         out += "  " + v.name + " type " + std::to_string(static_cast<std::uint32_t>(v.value.type)) +
                ":";
         for (std::uint8_t b : v.value.data) {
@@ -239,6 +330,7 @@
           std::snprintf(hex, sizeof hex, " %02x", b);
           out += hex;
         }
+        out += std::string(" = ") + type_name(v.value.type) + readable_form(v.value);
         out += "\n";
       }
     }
